The light data tests put every fixture on a single supply, so nothing checks that two supplies are kept apart when their ports have the same index. A module that grouped commands by port index alone would still pass, although it would send one supply's light data to the other. When one request covers two ports of a supply, only the number of emissions is checked, not which fixture went where. Please cover channel data, colours and the pixel recount of a hybrid string with two supplies, and check the destination in the two-port case.

The module's fixturesLightDataCommands signal carries both a supply uid and a port index, so a receiver needs both numbers to deliver a list correctly. The tests use only one value for the first number. The comment above Supply says so directly: the discoveries all name this supply, and it is the number expected back in emissions and in alreadyExists. With a single value in play, a wrong supply uid can only show up if the module invents one.

The limit comes from the rig. fixtureAt takes an address and a port, but it passes the constant Supply to handleDiscoveredSNFixture. A test can therefore spread fixtures over ports, but not over supplies. The situation worth testing is port 0 on one supply next to port 0 on another, and no test can build that through the helper today.

The mistake this leaves open is an easy one to make. Code that collects commands per port could use the port index as its key and take the supply uid from whichever fixture came first. With one supply that gives correct results. With two supplies it merges both port 0 lists and labels them with one uid, so one supply receives commands meant for the other and the second receives none.

There is a smaller weakness in the two-port check. It sends a request for fixture a, on port 0, and a new fixture at address 30 on port 1, and then compares only the size of rig.emissions with 2. Two emissions that both claimed port 0, or that had their fixtures swapped, would satisfy that comparison. The count is right to check, but it does not establish that each fixture reached its own port.

I give fixtureAt a third parameter for the supply, with Supply as its default. Calls that pass only an address, or an address and a port, keep their present meaning. The serial is still FirstSN plus the raised counter, so fixtures on different supplies never share a serial within one rig. A separate helper for the second supply would repeat the address bytes and the uid lookup for no benefit.

The second supply becomes a named constant, OtherSupply, with the value 6. The name tells a reader at the call site why the third argument is there, which a bare 6 would not. The comment above Supply has to change as well, because it would be false once some discoveries name another supply. It should now describe Supply as the one a test uses unless it names another.

The tests also need a way to pick out what went to one port. Indexing into emissions would fix the order in which the module emits its ports, and I know of no promise about that order. So I add sentTo to the rig, which returns the emissions whose dorv and port both match. It returns a list instead of a single record, because a port that gets no emission and a port that gets two are both failures, and a size check reports either one clearly.

The channel data case uses four fixtures: address 20 on port 0 of Supply, address 20 on port 0 of OtherSupply, address 10 on port 0 of Supply, and address 30 on port 1 of OtherSupply. The correct outcome is three emissions with the addresses {20, 10}, {20} and {30}. Grouping by port index alone would give two, with 20, 20 and 10 together on index 0, so the comparison with 3 would fail.

The order of that uid list is deliberate. The two fixtures on port 0 of Supply are separated by one from the other supply. If the module started a new list whenever the supply changed from one uid to the next, it would emit four times instead of three. The expected {20, 10} also keeps the order of the uid list within one port. The loop over the emissions confirms that each of them carries the range 0 to 512 with padding.

Colours need a case of their own, because they are dealt out by address and not by position in the uid list. I put fixtures at 10 and 20 on port 0 of both supplies and pass red and blue. Each supply should get the addresses {10, 20} with the bytes for red and then blue, together with the requested range 3 to 40 and no padding.

I keep the addresses the same on both supplies on purpose. If they differed, the expected colours would depend on whether addresses are ranked over the whole request or separately for each port. That is a separate question, and this test should not settle it by accident. With 10 and 20 on both sides, either ranking gives red at 10 and blue at 20, so a failure points to the routing or to the colours themselves.

The recount of a hybrid string is the other place where a supply uid comes back out, through alreadyExists. The present check expects int(Supply) in that signal, and Supply is the only supply its rig knows. I add a case with one hybrid string on port 2 of each supply and recount the second one to 48. The signal must then carry int(OtherSupply) and the uid of that string, exactly once.

The same case can show that the string on the first supply is left alone. I read its pixelCount before the recount and compare the value afterwards, instead of writing 30 as the expectation. The 30 is what the discovery reports, but whether a string exposes that number unchanged is not the subject here. The claim is only that a recount on one supply does not alter a string on the other, and comparing before with after states just that.

The checks that exist today all stay, including the count of 2 in the two-port request, which is now followed by a look at each port. For that request, port 0 must have one emission with the address 20, and port 1 must have one with the address 30. The new expectations follow from the module's documented contract of one list per supply port, so I expect them to hold without any change to the module. They still have to be run against it.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The discoveries in these tests all name this supply, so it is also the number expected back in
-// emissions and in alreadyExists.
+// The supply a test uses unless it names another, and so the number expected back in its emissions
+// and in alreadyExists.
 constexpr quint32 Supply = 5;
+// A second supply, for the tests that need one port index on two supplies.
+constexpr quint32 OtherSupply = 6;
 // The rig adds 1, 2 and so on to this base, so its first fixture has serial 0x10050002.
 constexpr quint64 FirstSN = 0x10050001; // Umbrisk fixtures
 constexpr quint32 ChainType = 0x30000;  // a supply that drives driver-chip chains
@@ -59,13 +61,13 @@
                          });
     }
 
-    // A serialised fixture found on the supply's port, at a DMX address
-    // read back from it (none when address is negative).
-    quint32 fixtureAt(int address, quint8 port = 0)
+    // A serialised fixture found on a port of the given supply, at a DMX
+    // address read back from it (none when address is negative).
+    quint32 fixtureAt(int address, quint8 port = 0, quint32 supply = Supply)
     {
         // The counter is raised first, which keeps serials distinct within one rig.
         const quint64 sn = FirstSN + quint64(++made);
-        module.handleDiscoveredSNFixture(Supply, port, sn);
+        module.handleDiscoveredSNFixture(supply, port, sn);
         // The address goes in as two bytes, high byte first: 20 becomes {0, 20} and 300 would
         // become {1, 44}.
         if (address >= 0)
@@ -73,6 +75,18 @@
                                                     {address >> 8, address & 0xFF});
         // The serial is the only key known here, while later requests take the uid.
         return module.getFixtureDeviceBySN(sn)->uid();
+    }
+
+    // The emissions for one port of one supply. The order in which the module
+    // serves the ports is left open, so tests look them up here.
+    QList<Emission> sentTo(quint32 dorv, quint8 port) const
+    {
+        QList<Emission> found;
+        for (const Emission& e : emissions) {
+            if (e.dorv == dorv && e.port == port)
+                found << e;
+        }
+        return found;
     }
 
     FixtureModule module;
@@ -122,6 +136,39 @@
         // Fixture a is on port 0 and the new one on port 1, so one call has to emit twice.
         rig.module.setFixturesChannelData({a, rig.fixtureAt(30, 1)}, QVector<quint8>(512, 7));
         QCOMPARE(rig.emissions.size(), 2);
+        const QList<Emission> onPort0 = rig.sentTo(Supply, 0);
+        const QList<Emission> onPort1 = rig.sentTo(Supply, 1);
+        QCOMPARE(onPort0.size(), 1);
+        QCOMPARE(onPort0.first().addresses, QList<int>({20}));
+        QCOMPARE(onPort1.size(), 1);
+        QCOMPARE(onPort1.first().addresses, QList<int>({30}));
+    }
+
+    // A port is known by its supply and its index together, so index 0 on two supplies means two
+    // ports. The uid list alternates between the supplies, which must not split a port's list.
+    void samePortIndexOnTwoSuppliesIsTwoPorts()
+    {
+        ModuleRig rig;
+        const quint32 here20 = rig.fixtureAt(20);
+        const quint32 there20 = rig.fixtureAt(20, 0, OtherSupply);
+        const quint32 here10 = rig.fixtureAt(10);
+        const quint32 there30 = rig.fixtureAt(30, 1, OtherSupply);
+        rig.module.setFixturesChannelData({here20, there20, here10, there30}, QVector<quint8>(512, 7));
+        QCOMPARE(rig.emissions.size(), 3);
+        const QList<Emission> here = rig.sentTo(Supply, 0);
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(here.first().addresses, QList<int>({20, 10}));
+        const QList<Emission> there = rig.sentTo(OtherSupply, 0);
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.first().addresses, QList<int>({20}));
+        const QList<Emission> thereOnPort1 = rig.sentTo(OtherSupply, 1);
+        QCOMPARE(thereOnPort1.size(), 1);
+        QCOMPARE(thereOnPort1.first().addresses, QList<int>({30}));
+        for (const Emission& e : std::as_const(rig.emissions)) {
+            QCOMPARE(e.start, 0);
+            QCOMPARE(e.end, 512);
+            QVERIFY(e.pad);
+        }
     }
 
     // Colours are dealt out by ascending address, not by uid order, and fixtures at one address
@@ -149,6 +196,30 @@
         QCOMPARE(e.bytes, QList<QVector<QVariant>>({red, red, blue}));
     }
 
+    // One colour request over two supplies gives each supply its own list. Both have fixtures at 10
+    // and 20, so both get red and then blue.
+    void coloursReachBothSupplies()
+    {
+        ModuleRig rig;
+        const quint32 here20 = rig.fixtureAt(20);
+        const quint32 there10 = rig.fixtureAt(10, 0, OtherSupply);
+        const quint32 here10 = rig.fixtureAt(10);
+        const quint32 there20 = rig.fixtureAt(20, 0, OtherSupply);
+        rig.module.setFixturesColorData({here20, there10, here10, there20}, {Qt::red, Qt::blue}, 3, 40, false, false);
+        QCOMPARE(rig.emissions.size(), 2);
+        const QVector<QVariant> red{255, 0, 0};
+        const QVector<QVariant> blue{0, 0, 255};
+        for (quint32 supply : {Supply, OtherSupply}) {
+            const QList<Emission> sent = rig.sentTo(supply, 0);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().start, 3);
+            QCOMPARE(sent.first().end, 40);
+            QVERIFY(!sent.first().pad);
+            QCOMPARE(sent.first().addresses, QList<int>({10, 20}));
+            QCOMPARE(sent.first().bytes, QList<QVector<QVariant>>({red, blue}));
+        }
+    }
+
     // No colours, no address and no fixtures each leave nothing to send. The module must then stay
     // silent rather than emit an empty list.
     void nothingToColourEmitsNothing()
@@ -265,6 +336,25 @@
         QCOMPARE(exists.first(), QList<QVariant>({int(Supply), int(hybrid)}));
     }
 
+    // With a hybrid string on the same port index of two supplies, a recount names the supply of
+    // the string it is for and leaves the other string's count as it was.
+    void chainCountNamesTheSupplyOfItsString()
+    {
+        ModuleRig rig;
+        rig.module.handleDiscoveredPixelChain(Supply, 2, 30, HybridType);
+        const quint32 here = rig.module.deviceUIDList().last();
+        rig.module.handleDiscoveredPixelChain(OtherSupply, 2, 30, HybridType);
+        const quint32 there = rig.module.deviceUIDList().last();
+        QVERIFY(here != there);
+        const QVariant countHere = rig.module.getFixtureDeviceByUID(here)->pixelCount();
+        QSignalSpy exists(&rig.module, &FixtureModule::alreadyExists);
+        rig.module.handleUpdateChainPixelCount(there, 48);
+        QCOMPARE(rig.module.getFixtureDeviceByUID(there)->pixelCount().toInt(), 48);
+        QCOMPARE(rig.module.getFixtureDeviceByUID(here)->pixelCount(), countHere);
+        QCOMPARE(exists.size(), 1);
+        QCOMPARE(exists.first(), QList<QVariant>({int(OtherSupply), int(there)}));
+    }
+
     void refusedRequestsChangeNothing()
     {
         ModuleRig rig;
